The storage tests put shared state back in too many places. The write fault is cleared both in the failed-write test and in the fixture. The preferences fixture overrides set-up and tear-down only to repeat a reload after each root change. The default-root test restores XDG_DATA_HOME by hand at its end, using a raw pointer as a "was it set" flag. Each piece of state should be restored in one place, even if a test body ends early, so that later tests are not affected. Test names and checks must stay as they are.

These tests depend on four pieces of state that outlive a single test: the storage root, the write fault, the preference values held in memory, and the XDG_DATA_HOME environment variable. I want one obvious owner for restoring each of them. At present the work is spread over two fixtures and two test bodies, and several comments exist only to explain how those parts fit together.

The write fault is the plainest duplicate. The failed-write test installs a hook that returns false, checks the failed write, and then calls SetWriteFault with an empty hook. StorageTest::TearDown makes the same call, and its comment says it does so "as well" because a failed ASSERT would skip the test's own clearing. So the fixture's clearing is the one that always runs, and the one in the test body adds no protection.

Before I drop the call in the test body, I have to be sure that nothing after it needs the hook gone. What follows is a ReadText that expects "old" and a ListFiles that expects just "game.save". The hook is documented as being called after a temporary file is written and before it is renamed, so it concerns writes, and neither of these calls writes. With the hook still set, the failed write of "new" still leaves "old" in the file, and both checks see what they see today.

The preferences fixture is the second case. PreferencesTest overrides SetUp to call the base and then Preferences::Reload, and overrides TearDown to do the same. Both overrides need a comment about order, because the reload must come after the root has moved. The underlying rule is simpler than those two methods suggest: whenever the root changes, values remembered from the old root must be forgotten.

I therefore put that rule where the root changes. A small private helper in StorageTest, UseRoot, calls SetRoot and then Reload, and both SetUp and TearDown go through it. For a preferences test the sequence is the same as now: the root moves to the temporary folder and the values are dropped, and at the end the fault is cleared, the root returns to DefaultRoot and the values are dropped again. PreferencesTest then needs no body, only its name, which its tests still use.

The cost is that plain storage tests now reload preferences too. Reload is documented to forget what is in memory, with the file read again at the next access, so for a test that never touches preferences this should amount to discarding values nobody asked for. I accept that in exchange for a fixture that cannot move the root and forget the preferences. The alternative, a virtual hook in StorageTest that PreferencesTest overrides, would keep two places to read for one rule.

The third case is the default-root test. It keeps the pointer from getenv in old and a copy of the text in keep, and afterwards uses old only to tell whether the variable was set. The last line sets the variable again if old is not null. If it was not set, the test relies on an unsetenv call made earlier for a different reason, namely to check the fallback to HOME. That is correct today, but the restoration is tied to the order of the checks, and a comment has to say so.

A fixture is the natural fix, since the neighbouring tests already restore their state that way. SetUp copies the value into an optional string, and TearDown either sets the variable to that value or unsets it. An optional says directly what the pair of pointer and string says indirectly. I considered a general scope guard for environment variables, but there is a single variable and a single test here, so a reusable class would be more than the problem needs.

Suppose XDG_DATA_HOME is "/srv/data" when the test starts. Today old is not null, keep holds "/srv/data", and the final line puts that back. With the fixture, saved holds "/srv/data" and TearDown sets the same value. If the variable is unset at the start, today old is null and keep is empty, so the earlier unsetenv has to do the job; with the fixture, saved has no value and TearDown unsets the variable itself. A variable that is set but empty also stays distinct: saved then holds an empty string, which still counts as a value, so the variable is set to empty again, as it is now.

The difference shows when the body does not reach its end. If DefaultRoot threw while the variable was "/tmp/xdg-test", the present restoration would be skipped. GoogleTest catches exceptions by default and still runs TearDown, so the fixture would restore the variable. That matters beyond this test, because StorageTest::TearDown asks DefaultRoot for the root to go back to, and the default root follows this variable.

The names need some care. The suite is called StorageDefault, without the Test ending of the other fixtures. I give the fixture class exactly that name and turn TEST into TEST_F, so the full test name remains StorageDefault.FollowsXdgDataHome and any filter on it keeps working. The helper in StorageTest can be private, because only its own SetUp and TearDown call it, while dir stays protected for the test bodies.

I add no new test, because the storage and preferences under test do not change and the existing checks already pin what matters: the old content after a failed write, the absence of leftovers, and both forms of the default root. Running the suite in shuffled order, and with XDG_DATA_HOME both set and unset, would be a sensible check that nothing leaks. The comments have to follow as well. The file's opening comment credits the preferences fixture with the reload, and the one in TearDown speaks of a second clearing, so both would become false if left alone.

@@ -1,9 +1,10 @@
 /*
  * Checks file storage below a root folder, and the preferences kept in a file there. The root and
  * the write fault are static state, so the fixture points the root at its own temporary folder and
- * puts both back afterwards. Preferences also hold values in memory, so their fixture reloads them
- * each time the root has changed. The tests cover plain use, failed and background writes, refused
- * paths and the removal of leftover temporary files.
+ * puts both back afterwards. Preferences also hold values in memory, so the same fixture reloads
+ * them each time the root has changed. The environment variable that the default root follows is
+ * put back by a fixture of its own. The tests cover plain use, failed and background writes,
+ * refused paths and the removal of leftover temporary files.
  */
 #include "host/Storage.h"
 
@@ -21,14 +22,23 @@
 
 class StorageTest : public ::testing::Test {
 protected:
-    void SetUp() override { host::Storage::SetRoot(dir.Path()); }
+    void SetUp() override { UseRoot(dir.Path()); }
     void TearDown() override {
-        // Cleared here as well because a test that stops at a failed ASSERT skips its own
-        // clearing, and a fault left set would make the writes of later tests fail.
+        // Tests leave the clearing to this place, which is reached even when a test stops at a
+        // failed ASSERT. A fault left set would make the writes of later tests fail.
         host::Storage::SetWriteFault({});
-        host::Storage::SetRoot(host::Storage::DefaultRoot());
+        UseRoot(host::Storage::DefaultRoot());
     }
     testsupport::TempDir dir;
+
+private:
+    // Preferences remember the values they read below the old root, so a change of root always
+    // comes with a reload. The root changes first, so that whatever is read after the reload
+    // comes from the new folder.
+    static void UseRoot(const std::filesystem::path& folder) {
+        host::Storage::SetRoot(folder);
+        host::Preferences::Reload();
+    }
 };
 
 TEST_F(StorageTest, WriteReadListDelete) {
@@ -85,7 +95,6 @@
     host::LogCapture log;
     EXPECT_FALSE(host::Storage::WriteText("game.save", "new"));
     EXPECT_TRUE(log.Contains(host::LogLevel::Error, "could not write"));
-    host::Storage::SetWriteFault({});
     EXPECT_EQ(host::Storage::ReadText("game.save"), "old");
     // The failed write must leave no temporary file beside the old one.
     EXPECT_EQ(host::Storage::ListFiles(""), (std::vector<std::string>{"game.save"}));
@@ -147,37 +156,35 @@
     EXPECT_EQ(log.Count(host::LogLevel::Error), 2u);
 }
 
-TEST(StorageDefault, FollowsXdgDataHome) {
-    const char* old = std::getenv("XDG_DATA_HOME");
-    // Copied because the pointer from getenv may no longer be valid once the variable is changed.
-    // After that, the pointer serves only to tell whether the variable was set.
-    std::string keep = old ? old : "";
+// Puts XDG_DATA_HOME back to what it was, set or unset, however the test ends.
+class StorageDefault : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // Copied because the pointer from getenv may no longer be valid once the variable is
+        // changed.
+        if (const char* old = std::getenv("XDG_DATA_HOME")) saved = old;
+    }
+    void TearDown() override {
+        if (saved) {
+            setenv("XDG_DATA_HOME", saved->c_str(), 1);
+        } else {
+            unsetenv("XDG_DATA_HOME");
+        }
+    }
+    std::optional<std::string> saved;  // no value: the variable was not set
+};
+
+TEST_F(StorageDefault, FollowsXdgDataHome) {
     setenv("XDG_DATA_HOME", "/tmp/xdg-test", 1);
     EXPECT_EQ(host::Storage::DefaultRoot(), std::filesystem::path("/tmp/xdg-test/orbel"));
     unsetenv("XDG_DATA_HOME");
     if (const char* home = std::getenv("HOME")) {
         EXPECT_EQ(host::Storage::DefaultRoot(), std::filesystem::path(home) / ".local/share/orbel");
     }
-    // If the variable was not set at the start, the unsetenv above has already restored that
-    // state.
-    if (old) setenv("XDG_DATA_HOME", keep.c_str(), 1);
-}
-
-class PreferencesTest : public StorageTest {
-protected:
-    // The base goes first, so that the reload drops old values when the root already points at
-    // this test's folder.
-    void SetUp() override {
-        StorageTest::SetUp();
-        host::Preferences::Reload();
-    }
-    // Again the root changes before the reload, so that no value from the temporary folder stays
-    // in memory for later tests.
-    void TearDown() override {
-        StorageTest::TearDown();
-        host::Preferences::Reload();
-    }
-};
+}
+
+// Needs nothing of its own: StorageTest reloads the preferences whenever it changes the root.
+class PreferencesTest : public StorageTest {};
 
 TEST_F(PreferencesTest, SurvivesARestart) {
     // The fallback is returned but not stored, so the key is still missing afterwards.
